The memory budget tests say little about starting without a cardfile. That start is tried at one budget only, 40960 bytes, and refusal of a too-small budget is tried only with a cardfile named. The check that the welcome box goes away would also pass if the box never appeared, and a refused run that is killed can pass as a clean refusal.

Please cover the start without a cardfile for refused budgets and for budgets from 40960 to 131072 bytes. Make sure the welcome box is seen before it is dismissed, and that a refusal is a real exit.

The fixture's `runWith` always passes `path("PEOPLE.TYF")` after the `--memory` option, so every test that uses it starts the program with a cardfile. The welcome box test avoids the helper and calls `EndToEndTest::run` directly with just `--memory 40960`. That is the one start without a cardfile here, and it covers a single budget. Memory use probably differs between the two starts, because opening a cardfile and showing a card need memory that a bare start does not. Results from one start therefore say little about the other.

The existing checks also have two soft spots. In the welcome box test, `EXPECT_FALSE(contains(after, "Welcome"))` looks only at the screen after Enter. If the box were skipped for lack of memory, or if its wording changed, the check would still pass without testing anything. In the refusal test, `EXPECT_NE(r.exitCode, 0)` and `EXPECT_NE(r.exitCode, 2)` both accept -1, which `HeadlessRun` uses for a program that could not run or was killed.

I give `runWith` a third parameter, `withCardfile`, which defaults to true, so a call with two arguments still starts with `PEOPLE.TYF`. A second helper for the bare start would repeat the option and timeout setup, and calling `EndToEndTest::run` directly in more places would bypass the 20-second limit that `runWith` sets. That limit matters more once the bare start is repeated over many budgets, since the default in `HeadlessOptions` is 60 seconds. I also name the bounds and the step of the sweep in the fixture. Two sweeps and the refusal boundary then share the same figures, and they cannot drift apart if the least budget ever moves.

The refusal test now loops over both starts inside its loop over budgets. Its last budget becomes `kLeastBudget - 1`, which is still 40959. Take a run at 40959 that writes "too small" to stderr and then hangs until it is killed, so that `exitCode` is -1. Under the present lines -1 differs from both 0 and 2 and the text is found, so the test passes. With `EXPECT_GT(r.exitCode, 0)` the same run fails, while an ordinary refusal with exit code 1 passes. The check against 2 stays, because 2 is positive and means that the program ran until its script was used up. A `SCOPED_TRACE` tells the two starts apart when a check fails.

The welcome box test becomes a sweep from 40960 to 131072 in steps of 4096, which makes 23 short runs. Its script takes a screen before pressing Enter, and that screen must contain "Welcome". Suppose the box never came up at 40960 but "CardFiles" was on the screen: today both checks pass, whereas the new check on `before` fails. The two checks on `after` are kept for each budget, so the 40960 case loses nothing. I rename the test, since it no longer concerns the least budget alone, and its comment now describes the start without a cardfile.

For the bare sweep I let the script run out and expect exit code 2, rather than leaving through the menu with `leaveScript()`. The menu walk depends on which items are greyed, and I would have to check whether that differs with no cardfile open. Exit code 2 already shows that the program took the Enter key and was waiting for the next one. The `ASSERT_FALSE(r.timedOut)` comes first, so a hang is reported as a hang and stops the sweep instead of costing 20 seconds at each further budget.

The sweep with a cardfile changes only in its loop header, which takes the named bounds and visits the same budgets as before. I leave its outcome as either the card or a memory message. The budget at which the card first fits is not something these tests state, and pinning it would tie them to the program's current memory use.

@@ -17,37 +17,52 @@
 
 class MemoryBudgetEndToEnd : public fx::EndToEndTest {
  protected:
-  fx::HeadlessRun runWith(size_t bytes, const std::string& script) const {
+  // The smallest budget that runs, and how far and how finely the tests go up.
+  static constexpr size_t kLeastBudget = 40960, kLargestBudget = 131072, kBudgetStep = 4096;
+
+  // Started with PEOPLE.TYF, or without a cardfile.
+  fx::HeadlessRun runWith(size_t bytes, const std::string& script, bool withCardfile = true) const {
     fx::HeadlessOptions o;
     o.timeoutSeconds = 20;
-    return EndToEndTest::run({"--memory", std::to_string(bytes), path("PEOPLE.TYF")}, script, o);
+    std::vector<std::string> args = {"--memory", std::to_string(bytes)};
+    if (withCardfile) args.push_back(path("PEOPLE.TYF"));
+    return EndToEndTest::run(args, script, o);
   }
 };
 
 TEST_F(MemoryBudgetEndToEnd, ABudgetTooSmallToRunIsRefusedAtStart) {
   ASSERT_EQ(fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), {"Ann"}).size(), 1u);
-  for (size_t bytes : {size_t(1000), size_t(16384), size_t(30000), size_t(40959)}) {
-    auto r = runWith(bytes, "key Enter\n");
-    EXPECT_NE(r.exitCode, 0) << bytes;
-    EXPECT_NE(r.exitCode, 2) << bytes << ": it ran";
-    EXPECT_TRUE(contains(r.stderrText, "too small")) << bytes << ": " << r.stderrText;
+  for (size_t bytes : {size_t(1000), size_t(16384), size_t(30000), kLeastBudget - 1}) {
+    for (bool withCardfile : {true, false}) {
+      SCOPED_TRACE(withCardfile ? "with a cardfile" : "without a cardfile");
+      auto r = runWith(bytes, "key Enter\n", withCardfile);
+      EXPECT_GT(r.exitCode, 0) << bytes;  // -1: it was killed, not refused
+      EXPECT_NE(r.exitCode, 2) << bytes << ": it ran";
+      EXPECT_TRUE(contains(r.stderrText, "too small")) << bytes << ": " << r.stderrText;
+    }
   }
 }
 
-// With too little memory to save what lies under it, the welcome box is
-// cleared away when it closes, with or without a cardfile to show.
-TEST_F(MemoryBudgetEndToEnd, TheWelcomeBoxGoesAwayOnTheLeastBudget) {
-  auto r = EndToEndTest::run({"--memory", "40960"}, "key Enter\nscreen after.txt\n");
-  const std::string after = shot(r, "after.txt");
-  EXPECT_TRUE(contains(after, "CardFiles")) << after;
-  EXPECT_FALSE(contains(after, "Welcome")) << after;
+// Without a cardfile to show, the welcome box comes up and is cleared away
+// when it closes, even with too little memory to save what lies under it.
+TEST_F(MemoryBudgetEndToEnd, TheWelcomeBoxComesAndGoesWithoutACardfile) {
+  for (size_t bytes = kLeastBudget; bytes <= kLargestBudget; bytes += kBudgetStep) {
+    SCOPED_TRACE(bytes);
+    auto r = runWith(bytes, "screen before.txt\nkey Enter\nscreen after.txt\n", false);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 2) << r.stderrText;  // script used up while waiting
+    const std::string before = shot(r, "before.txt"), after = shot(r, "after.txt");
+    EXPECT_TRUE(contains(before, "Welcome")) << before;
+    EXPECT_TRUE(contains(after, "CardFiles")) << after;
+    EXPECT_FALSE(contains(after, "Welcome")) << after;
+  }
 }
 
 // Each budget from the smallest that runs up: past the welcome card, the
 // card or a memory message, and the program still answers its keys.
 TEST_F(MemoryBudgetEndToEnd, EveryBudgetAboveTheLeastRunsOrSaysMemoryIsShort) {
   ASSERT_EQ(fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), {"Ann", "Bob"}).size(), 2u);
-  for (size_t bytes = 40960; bytes <= 131072; bytes += 4096) {
+  for (size_t bytes = kLeastBudget; bytes <= kLargestBudget; bytes += kBudgetStep) {
     SCOPED_TRACE(bytes);
     auto r = runWith(bytes, "key Enter\nscreen after.txt\nkey Esc\nscreen later.txt\n" + fx::leaveScript());
     ASSERT_FALSE(r.timedOut);
